While a backup run lets the program handle its waiting window messages, an open history window does not respond to its dialog keys: Tab does not move between its controls, Enter does not press its buttons, and Escape does not close it. These keys should work there as they do while the program is idle, so that an operator without a mouse can use the window during a run.

`ProcessMessages` empties the message queue with `PeekMessageA`, treats `WM_QUIT` separately, and hands everything else straight to `TranslateMessage` and `DispatchMessageA`. That is enough for painting, timers and mouse clicks, but not for dialog navigation. Windows gives Tab, Enter and Escape their dialog meaning only when the loop offers the message to `IsDialogMessageA` first. The application's main loop already serves dialog keys to forms that are open beside the others, and the history window is such a form. A backup run pumps messages through this second loop, which has no such step, so the same keys stop working for anything the run's loop picks up.

The application object has a check for modeless forms, but it is private to that class, so this loop cannot call it. Running the application's own loop here would be wrong as well, because it serves messages until termination, while `ProcessMessages` has to return once the queue is empty. The main window already owns the history form through `history_`, so I can make the check locally. A small helper, `HandledAsDialogKey`, takes the form and the message and says whether the message has been dealt with. If it has, the loop continues with the next message, because `IsDialogMessageA` has already done any translating and dispatching, and a second dispatch would deliver the key twice.

I restrict the helper to messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageA` would also accept other messages for the form, but they already work through the normal path and have no reason to change. The form pointer is null until the history is first opened, and the form can be hidden for a while before it is destroyed, so the helper declines in both cases. The loop reads `history_` again for every message, which matters because a dispatched message may open or destroy the form between two keys. The `WM_QUIT` test stays ahead of the new check, so ending the program works as before.

Take a `WM_KEYDOWN` with `VK_ESCAPE` sent to the list in a visible history window. Today the list receives it as an ordinary key and the form never gets a cancel command, so the window stays open. With the check, `IsDialogMessageA` turns it into `IDCANCEL` for the form, which clicks its cancel button and hides the window. A `WM_LBUTTONDOWN` on the same list lies outside the key range, so it is still translated and dispatched exactly as now.

A test should open the history window, post Tab and then Escape to its focused control, and let a run pump messages. It should find that the focus moved and that the window then closed. It is also worth checking that a key meant for another window still arrives there once: `IsDialogMessageA` returns `FALSE` for a window that is neither the form nor one of its children, and the normal dispatch follows.

@@ -9,6 +9,20 @@
 
 namespace app::win32 {
 namespace {
+
+// Offers a key to the open history window as a dialog key (Tab, Enter, Escape, the arrows). True when
+// the window took it: the message is then translated and dispatched already. Messages other than keys,
+// and keys for other windows, are left to the caller.
+bool HandledAsDialogKey(const backup::win32::THistoryForm* form, MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+    return false;
+  }
+  // Closed, the form stays hidden until its owner destroys it.
+  if (form == nullptr || !::IsWindowVisible(form->Handle())) {
+    return false;
+  }
+  return ::IsDialogMessageA(form->Handle(), &message) != FALSE;
+}
 
 TBalloonIconKind IconKind(backup::BalloonIcon icon) {
   switch (icon) {
@@ -84,6 +98,8 @@
   TrayIcon1.ShowBalloonHint(balloon.title, balloon.text, IconKind(balloon.icon), balloon.seconds);
 }
 
+// Handles the waiting messages during a backup run. The history window may be open meanwhile and
+// keeps its dialog keys here, as it has them in the application's message loop.
 void TForm1::ProcessMessages() {
   MSG message{};
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,6 +107,10 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));  // for the message loop, which ends the program
       return;
     }
+    // Asked anew for every message: one of them may open or destroy the history window.
+    if (HandledAsDialogKey(history_.get(), message)) {
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
